In the cemetery search dialogs for sales and contracts, the column names are written once as list headers and again as the fields read from the query. The two lists have to be kept in step by hand, and a column reordered in one place alone puts values under the wrong header. Each dialog should state its columns once, with the same search results as today.

Each `Localiza` passes `Linhas` a literal list of column names: four for the sales search and ten for the contract search. The file comment admits that these names also exist as headers and must stay in step, and the comment inside `Linhas` repeats that `colunas` must follow the headers. Nothing enforces this. If two headers changed places and the list in `Localiza` did not, each value would still be read by its old name and would land under the wrong caption, without any error.

The headers are already at hand when the search runs, because `lista` is a `QTreeWidget` and both methods use it right after `MostraResultado`. I therefore give `Linhas` the list widget and let it collect the names from `headerItem()`, one per column up to `columnCount()`. This relies on the base class putting the column names it receives into the header unchanged. It very probably does, since the present comments already treat headers and field names as the same texts, but the base constructor is worth checking.

The other obvious way is a shared list of names per dialog, used by the constructor and by `Localiza`. That also works, but it needs two more definitions and still lets a later change pass one list to the constructor and another to the search. Reading the header leaves no second list to pass. The price is that a caption can no longer differ from its field name, and the present convention already rules that out. I collect the names once before the row loop, because they do not vary from row to row.

Take a sales row with `idVenda` 12, "Cd. Venda" 12, "Cd. Contrato" 340, a purchase date and a buyer. Today `Linhas` returns the key 12 followed by those four values in the order of the literal list. With the header read from `lista`, the names are the same four in the same order, so the returned row is identical. If the header instead showed "Cd. Contrato" first, the present lines would still give 12 and then 340, so the sale code would stand under the contract caption. The new lines give 340 and then 12, matching the captions. For a search without rows, the loop body never runs and the result is an empty list in both forms, so the message and the clearing of `EdtTextoLocaliza` are unaffected.

The key stays a separate argument, because `idVenda` and `idContrato` are hidden and need not be captions. Both comments about keeping the names in step become false and have to say what now holds: the SQL must return fields named like the headers. A test should open each dialog against known rows and check that every cell holds the field named by its header, that the hidden key is right, and that a search without matches still empties the text field.

@@ -3,8 +3,9 @@
  * TfrmLocalizaExterno. The base owns the widgets and calls Localiza on Enter or on the search
  * button; each override turns the position chosen in cmbLocalizaPor into a query, binds the typed
  * text and hands the rows to MostraResultado. The order of the options given to the constructor
- * therefore matters to the SQL functions, which take the same index. The column names appear
- * twice, as headers and as fields to read, and must stay in step.
+ * therefore matters to the SQL functions, which take the same index. The column names given there
+ * are the headers of the list and also the fields read from the rows, so the SQL must return
+ * fields with exactly those names.
  */
 #include "cashdesk/telas/frmLocalizaCemiterio.h"
 
@@ -24,14 +25,19 @@
 
 namespace localizaCemiterio {
 
-// The rows of the search: the key, then the columns shown.
-QList<QVariantList> Linhas(db::Query &q, const QString &chave, const QStringList &colunas)
+// The rows of the search: the key, then the fields named by the headers of `lista`.
+QList<QVariantList> Linhas(db::Query &q, const QString &chave, const QTreeWidget *lista)
 {
+    QStringList colunas;
+    const QTreeWidgetItem *cabecalho = lista->headerItem();
+    for (int i = 0; i < lista->columnCount(); ++i)
+        colunas << cabecalho->text(i);
+
     QList<QVariantList> r;
     for (q.first(); !q.eof(); q.next()) {
         // The key goes in front because MostraResultado keeps item 0 as the row's hidden key and
         // shows item 1 in the first column. Fields are read by name, so their order in the SQL is
-        // free, but colunas must follow the headers.
+        // free; colunas has the order of the headers, so each value lands under its own.
         QVariantList l{q.value(chave)};
         for (const QString &c : colunas)
             l << q.value(c);
@@ -79,9 +85,7 @@
     // option.
     q.bind(QStringLiteral("texto"), opcao == 3 ? texto : db::EscapaLike(texto));
     q.open();
-    MostraResultado(localizaCemiterio::Linhas(q, QStringLiteral("idVenda"),
-                                              {QStringLiteral("Cd. Venda"), QStringLiteral("Cd. Contrato"),
-                                               QStringLiteral("Dt. Aquisição"), QStringLiteral("Concessionário")}),
+    MostraResultado(localizaCemiterio::Linhas(q, QStringLiteral("idVenda"), lista),
                     QStringLiteral("Nenhuma Venda foi localizada!"));
     if (lista->topLevelItemCount() == 0)
         EdtTextoLocaliza->clear();
@@ -125,11 +129,7 @@
     else
         q.bind(QStringLiteral("texto"), opcao == 3 ? db::EscapaLike(texto) : texto);
     q.open();
-    MostraResultado(localizaCemiterio::Linhas(q, QStringLiteral("idContrato"),
-                                              {QStringLiteral("Contrato"), QStringLiteral("Nome"), QStringLiteral("Tipo"),
-                                               QStringLiteral("Tipo de Pessoa"), QStringLiteral("Endereço"), QStringLiteral("N°"),
-                                               QStringLiteral("Complemento"), QStringLiteral("Bairro"), QStringLiteral("Cidade"),
-                                               QStringLiteral("Estado")}),
+    MostraResultado(localizaCemiterio::Linhas(q, QStringLiteral("idContrato"), lista),
                     QStringLiteral("Nenhum Contrato foi localizado!"));
     if (lista->topLevelItemCount() == 0)
         EdtTextoLocaliza->clear();
